The test pointer's only way to change position is `move`, which jumps straight to the target in a single motion event. Tests of drags, hover changes or edge crossings need the places in between, so they must spell out a string of `move` lines and do their own timing.

Please add a `glide X Y [MS [STEP]]` command. It travels in a straight line from the last commanded position, over about MS milliseconds (default 200, at most 10000), at most STEP pixels per event on either axis (default 8). A glide before any `move` is an error. Existing commands keep working as they do.

The driver reads a verb and up to two numbers from each line, and `move` turns them into one `zwlr_virtual_pointer_v1_motion_absolute` request. The compositor therefore sees the pointer in one place and then in another, with nothing between. That is fine for putting the pointer on a button, but it is a poor imitation of a hand. A client that starts a drag only after some distance, or that reacts to each surface the pointer crosses, gets one large jump.

A test can already work around this by sending many `move` lines. It then has to compute the intermediate points, wait for a reply to each and sleep between them, and any test that needs a path has to repeat that work. The driver already holds the output size and the clock for the event times, so the path belongs here.

The missing piece of knowledge is the starting point. `struct state` holds the output, the manager and the size, but not where the pointer was last sent. The virtual pointer protocol has no event that reports a position, so the driver has to remember what it asked for. I add `x`, `y` and a `placed` flag to the struct, and a small `move_to()` sends the motion and records the position. `move` and the new `glide` both go through it, so the record cannot drift from the requests.

Before the first `move`, `placed` is false and a glide has no honest starting point. I could assume 0, 0 or the centre of the output, but the compositor may have its pointer anywhere, and the first step would then be exactly the jump that the command is meant to avoid. Such a line gets the ordinary error reply for something the driver cannot do. The remembered position is also only the commanded one: if another device moves the same seat's pointer, the driver does not learn of it. In a test session that is probably not a concern.

The number of steps comes from the longer of the two axes, divided by STEP and rounded up. I use the longer axis and not the true distance because it needs only integers and gives a bound that is easy to state: no event moves more than STEP pixels on either axis. A diagonal step can be somewhat longer than STEP when measured along the line, which is why the command's description speaks of each axis.

Take a pointer left at 100, 100 and the line `glide 140 120`. Under the present code the verb matches neither `move` nor `press` nor `release`, so the line is refused. The nearest thing available, `move 140 120`, sends one motion straight to the target. With `glide`, the differences are 40 and 20, the longer axis gives 5 steps of 8 pixels, and the motions go to 108, 104, then 116, 108, then 124, 112, then 132, 116 and finally 140, 120. The default 200 ms splits into 40 ms before each of them.

Each position is computed from the start and not from the previous step, so rounding does not accumulate. At the last step the multiplication and the division by `steps` cancel, and the pointer lands exactly on the target. The pauses work the same way: each is the difference between two rounded shares of MS, so 100 ms over 3 steps becomes 33, 33 and 34, which adds up to 100. The round trips come on top of the sleeps, hence "about MS milliseconds".

Every intermediate step needs its own frame, because a frame tells the compositor that the events before it belong together. Several motions inside one frame could legitimately be taken as a single step, which would defeat the purpose. A round trip follows each intermediate frame as well. Without it, the requests could sit in the client's buffer while the driver sleeps and then reach the compositor in a burst at the end.

The last step is different. The command loop already sends a frame and does a round trip after the branch that handled the command, so `glide()` leaves its final motion open and lets the loop finish it. Otherwise the loop would send an extra, empty frame after each glide. If an intermediate round trip fails, `glide()` simply returns. A fatal error stays with the `wl_display`, so the loop's own round trip fails too and prints the existing message about the compositor being gone. That spares me a second copy of the message and a result to pass back.

I considered a single command that presses, travels and releases. I prefer `glide` alone, because `press`, `glide` and `release` on three lines already make a drag, and a test can look at the client between them. The same command also serves hover tests, where no button is involved.

Parsing needs care. `sscanf` now has to read up to four numbers, so a line such as `move 10 20 30` gives a count of 4, where the present format stops at 3 and accepts the line. Keeping the `fields == 3` comparison would turn that accepted line into an error. I therefore test for at least three fields, and `move` goes on ignoring whatever follows its two coordinates. For `press` and `release` the button is still the first number and the test is still for at least two fields, so they are unaffected.

The bounds check on x and y applies to both kinds of movement, so it becomes one `inside` value. A glide whose start and end both lie on the output stays on it throughout, because each intermediate coordinate lies between the two ends. MS may run from 0 to 10000, and STEP must be at least 1, since it is a divisor. With MS at 0 the intermediate events are still sent, just without pauses. A very large STEP gives a single motion, and I write the rounding as `(longest - 1) / step + 1` so that such a value cannot overflow an addition. A glide to the current position waits for MS and sends one motion there.

Two comments also need attention. The one above the struct says that the listeners fill it, which will be true of the first four fields only, because the position follows what the driver sends. The one at the loop's frame should say that, for a glide, it ends just the last step.

A test should check that a client under the path sees several motions no further apart than STEP on either axis and that the last one is at the target, allowing for scaling. It should also pin down that the reply to a glide does not arrive before MS has passed, that a glide as the first command gets an error, that STEP 0 and MS 10001 are refused, and that `move` with a surplus number still succeeds.

@@ -2,14 +2,21 @@
 // The pointer of the Wayland tests: a virtual pointer on the compositor's default seat,
 // driven by commands on standard input, one a line:
 //   move X Y            moves to X, Y in output coordinates
+//   glide X Y [MS [STEP]]
+//                       moves there in a straight line from where the last move or glide
+//                       ended, over about MS milliseconds (default 200, at most 10000) and
+//                       by at most STEP pixels an event on either axis (default 8); an
+//                       error before the first move
 //   press [BUTTON]      presses an evdev button (default the left one, 272)
 //   release [BUTTON]    releases it
 //   quit
 // It prints "ready WIDTH HEIGHT" once the pointer exists, then "ok" once the compositor
 // has handled each command (a round trip), or "error ..." for a line it cannot do.
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
@@ -18,14 +25,20 @@
 
 // Connects to the compositor, finds an output and the virtual pointer manager among its globals,
 // learns the output's size and then turns input lines into pointer events until "quit" or the end
-// of input. The listeners fill this struct, and they run only while a round trip dispatches
-// events, so every stage of main() waits for one before it reads the fields. One reply goes out
-// for each line, which lets the other side work in step.
+// of input. The listeners fill the first four fields of this struct, and they run only while a
+// round trip dispatches events, so every stage of main() waits for one before it reads them. The
+// other fields follow what the driver sends. One reply goes out for each line, which lets the
+// other side work in step.
 struct state {
     struct wl_output* output;
     struct zwlr_virtual_pointer_manager_v1* manager;
     int32_t width;
     int32_t height;
+    // Where the pointer was last sent, in output pixels. The protocol never reports a position,
+    // so there is none to go by until the first move sets placed.
+    bool placed;
+    int32_t x;
+    int32_t y;
 };
 
 // Runs once for each global the compositor announces. The first output is kept and later ones are
@@ -80,6 +93,52 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// What a glide takes when its line leaves the numbers out, and the longest one allowed: a larger
+// time is more likely a slip in a test than a wish.
+enum { GLIDE_MS = 200, GLIDE_STEP = 8, GLIDE_MAX_MS = 10000 };
+
+// Sleeps for ms milliseconds: 1250 gives 1 s and 250000000 ns.
+static void sleep_ms(int32_t ms) {
+    const struct timespec t = {.tv_sec = ms / 1000, .tv_nsec = ms % 1000 * 1000000L};
+    nanosleep(&t, NULL);
+}
+
+// Sends the pointer to x, y, which must lie on the output, and remembers the place for the next
+// glide. Ending the group of events with a frame is left to the caller.
+static void move_to(struct zwlr_virtual_pointer_v1* pointer, struct state* s, int32_t x,
+                    int32_t y) {
+    // The protocol takes a position as a share of an extent; with the output's size as the
+    // extent, x and y are output pixels.
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y,
+                                            (uint32_t)s->width, (uint32_t)s->height);
+    s->placed = true;
+    s->x = x;
+    s->y = y;
+}
+
+// Moves from the remembered place to x, y in equal steps, spread over ms milliseconds. The longer
+// axis sets their number: from 100, 100 to 140, 120 by 8 takes five, the first to 108, 104.
+static void glide(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
+                  struct state* s, int32_t x, int32_t y, int32_t ms, int32_t step) {
+    const int32_t from_x = s->x, from_y = s->y;
+    const int32_t dx = x - from_x, dy = y - from_y;
+    const int32_t longest = abs(dx) > abs(dy) ? abs(dx) : abs(dy);
+    // Rounded up, and one step even when the pointer is there already.
+    const int32_t steps = longest > 0 ? (longest - 1) / step + 1 : 1;
+    for (int32_t i = 1; i <= steps; i++) {
+        // Shares of the whole, so that rounding loses no time: 100 ms in three are 33, 33 and 34.
+        sleep_ms(ms * i / steps - ms * (i - 1) / steps);
+        move_to(pointer, s, from_x + dx * i / steps, from_y + dy * i / steps);
+        // The last step is left open for main(), which ends it like any other command.
+        if (i < steps) {
+            zwlr_virtual_pointer_v1_frame(pointer);
+            // The round trip gets the step out before the next sleep. An error stays with the
+            // display, so the round trip in main() fails as well and reports it.
+            if (wl_display_roundtrip(display) < 0) return;
+        }
+    }
+}
+
 int main(void) {
     struct state s = {0};
     struct wl_display* display = wl_display_connect(NULL);
@@ -114,20 +173,21 @@
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         int x = 0, y = 0;
+        int ms = GLIDE_MS, step = GLIDE_STEP;
         unsigned button = BTN_LEFT;
         char verb[16] = "";
         // The count tells a missing number from a zero: "press" gives 1 and keeps the left button,
         // "press 273" gives 2 with the button in x. The width of 15 leaves room for the closing
         // zero in verb.
-        const int fields = sscanf(line, "%15s %d %d", verb, &x, &y);
+        const int fields = sscanf(line, "%15s %d %d %d %d", verb, &x, &y, &ms, &step);
         if (fields >= 1 && strcmp(verb, "quit") == 0) break;
         // On an output 1280 wide, x may run from 0 to 1279.
-        if (fields == 3 && strcmp(verb, "move") == 0 && x >= 0 && y >= 0 && x < s.width &&
-            y < s.height) {
-            // The protocol takes a position as a share of an extent; with the output's size as the
-            // extent, x and y are output pixels.
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y,
-                                                    (uint32_t)s.width, (uint32_t)s.height);
+        const bool inside = fields >= 3 && x >= 0 && y >= 0 && x < s.width && y < s.height;
+        if (inside && strcmp(verb, "move") == 0) {
+            move_to(pointer, &s, x, y);
+        } else if (inside && strcmp(verb, "glide") == 0 && s.placed && ms >= 0 &&
+                   ms <= GLIDE_MAX_MS && step >= 1) {
+            glide(display, pointer, &s, x, y, ms, step);
         } else if (fields >= 1 && (strcmp(verb, "press") == 0 || strcmp(verb, "release") == 0)) {
             if (fields >= 2) button = (unsigned)x;
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
@@ -140,7 +200,8 @@
             fflush(stdout);
             continue;
         }
-        // Ends the group of events; the compositor takes what came before it as one step.
+        // Ends the group of events; the compositor takes what came before it as one step. Of a
+        // glide this is the last step, as glide() has ended the others.
         zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0) {
             printf("error the compositor is gone\n");
